Turning an IP address or an address with a port into text goes through several temporary strings. Each number of a dotted address becomes a string of its own, the address text is built separately before the port is added, and the IPv4-mapped form prepends its prefix in the very way that a comment nearby avoids because of a false g++ 12 warning.

The text should be composed without temporary strings, so that each conversion makes only the string it returns. This keeps logging of addresses cheap. Every resulting text must stay exactly as it is today.

The two `to_string` overloads do more string work than the result needs. `v4_text` starts an empty `std::string` and appends `std::to_string(b[i])` four times, so each part of a dotted address is first a string of its own. The overload for `SocketAddr` then calls `to_string(addr.ip)`, copies that finished string into `out`, and makes one more temporary for the port.

For 127.0.0.1 with port 8080 that is four strings for the numbers, one for the address and one for the port, besides the one that is returned. The result, "127.0.0.1:8080", has 14 characters. None of these temporaries is expensive alone, but none of them serves a purpose either, because the length of an address text has a small fixed bound.

The IPv6 path has a different cost. `append_hex_groups` already formats each group with `std::to_chars` into a small local buffer, so it makes no temporary strings, but it appends to a string that nobody has sized and that may have to grow more than once. With a port, the finished address is then copied into a second string, which grows in the same way.

There is also an inconsistency. The comment in the `SocketAddr` overload says that the text is built by appending only, since g++ 12 at -O3 warns falsely about `"["` added in front of a string rvalue. The IPv4-mapped branch of the `IpAddr` overload does just that with `"::ffff:" + v4_text(...)`. If I remove string concatenation from the writing of addresses altogether, neither place depends on that rule, and the comment about the compiler can go.

The cause of all this is that the helpers return strings or append to strings, so they only combine by copying. What I want is one place to write into that all the helpers share. The readers already work this way, with a small `Cursor` that is passed by reference. A matching structure for output, which I call `AddrText`, fits next to it: an array of characters, the number used so far, and functions to put a character, a piece of text or a number.

The capacity follows from the longest text. Eight groups of four hexadecimal digits with seven colons take 39 characters. The two brackets and the colon before the port add three, and a port has at most five digits, so the total is 47. An IPv4-mapped address is shorter: "::ffff:" has seven characters and the longest dotted address has 15, which makes 22. A "::" replaces at least two zero groups, so it never makes the text longer than the full form.

The simpler alternative is to keep `std::string` and call `reserve(47)` at the start. I decide against it because most standard libraries hold a short string such as "127.0.0.1:8080" inside the string object, and reserving 47 characters would force an allocation that the text does not need. With a buffer on the stack, the string is constructed once from a known length, so it allocates at most once, and probably not at all for short IPv4 texts.

A public function that writes into a caller's buffer would be another way, but it would widen the interface with no caller that needs it. The callers that I know of want a string: the TLS accept code passes `to_string(local)` to a log message, and a test client passes the text of its target to a WebSocket handshake. So both signatures stay, and the buffer remains a detail inside the unnamed namespace.

For both overloads to share the address part, the choice between dotted, mapped and hexadecimal form has to be made by a helper that writes into the buffer. I call it `write_ip`. `to_string` for an `IpAddr` then creates the buffer, calls `write_ip` and returns the string. The overload with a port puts the brackets around the same call when the address is IPv6, and then adds the colon and the port.

The search for the zero groups deserves its own function at this point. Today it uses four counters in the middle of the formatting code. `longest_zero_run` returns a start and a size, and `write_ip` only has to decide whether the size is above one. The comparison must stay strict, so that the first of equal runs wins, and a lone zero group must still be written as "0".

The groups 1:0:0:2:0:0:3:4 show that the rule is kept. Under the present lines the first run gives `best_start` 1 and `best_len` 2, the second run also reaches 2 but does not replace it, and the text is "1::2:0:0:3:4". Under the new lines `longest_zero_run` gives start 1 and size 2, so group 0 is written as "1", then comes "::", and then groups 3 to 7 as "2:0:0:3:4". The text is the same. For eight zero groups the run covers 0 to 8, both calls for the groups write nothing, and "::" remains.

Numbers need one function with a base. `std::to_chars` writes neither leading zeros nor upper-case letters, which is what the hexadecimal groups already rely on, and in base 10 it gives the same digits as `std::to_string` for these unsigned values. Passing the end of the array as the limit keeps it inside the buffer. The functions for a character and for a piece of text have no check of their own and depend on the bound of 47, so the comment at the constant has to explain how that number arises. Whoever writes a longer form later must raise it.

I initialise the array to zeros, although only the first `size` characters are ever read. Clearing 47 bytes costs next to nothing, and it gives the compiler no reason to suspect that uninitialised memory is passed to the string constructor. `std::memcpy` and `std::to_chars` are both in use here already, so no further header is needed.

Since the texts must not change, tests should pin exact strings. The most important one is the longest case: eight groups of ffff with port 65535, which must give all 47 characters with the closing bracket and the full port. Next come "::", a run at the start and at the end, two equal runs, a lone zero group, and the mapped address "::ffff:255.255.255.255" both alone and in brackets with a port. A dotted address with port 0 and one with port 65535 cover the shortest and longest decimal port. The number of allocations I would not test, because it depends on the standard library.

@@ -3,7 +3,8 @@
  * socket structures. The readers work on a copy of the cursor and move the caller's cursor only on
  * success, so another form can be tried from the same place. They may stop before the end of the
  * text; parse_ip is what insists that everything was consumed. parse_socket_addr splits off the
- * port and leaves the host to parse_ip.
+ * port and leaves the host to parse_ip. The writers put their text into a fixed buffer on the
+ * stack, from which to_string makes the one string it returns.
  */
 #include "base/ip.h"
 
@@ -31,6 +32,29 @@
   }
 };
 
+
+// The longest text is a full IPv6 address in brackets with a port: eight groups of four digits and
+// seven colons are 39 characters, the brackets and the colon of the port 3, and the port itself 5.
+constexpr std::size_t kMaxAddrText = 47;
+
+// The text of one address while it is being written. The put functions for characters do not check
+// for space; they rely on kMaxAddrText covering every form that the writers below produce.
+struct AddrText {
+  std::array<char, kMaxAddrText> chars{};
+  std::size_t size = 0;
+
+  void put(char c) { chars[size++] = c; }
+  void put(std::string_view s) {
+    std::memcpy(chars.data() + size, s.data(), s.size());
+    size += s.size();
+  }
+  // Lower-case digits without leading zeros.
+  void put_number(unsigned value, int base) {
+    auto res = std::to_chars(chars.data() + size, chars.data() + chars.size(), value, base);
+    size = static_cast<std::size_t>(res.ptr - chars.data());
+  }
+  std::string str() const { return std::string(chars.data(), size); }
+};
 
 std::optional<std::array<std::uint8_t, 4>> read_v4(Cursor& cur) {
   Cursor c = cur;
@@ -120,21 +144,66 @@
   return head;
 }
 
-std::string v4_text(const std::uint8_t* b) {
-  std::string out;
+void write_v4(AddrText& out, const std::uint8_t* b) {
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) out += '.';
-    out += std::to_string(b[i]);
-  }
-  return out;
-}
-
-void append_hex_groups(std::string& out, const std::array<std::uint16_t, 8>& g, std::size_t from, std::size_t to) {
+    if (i > 0) out.put('.');
+    out.put_number(b[i], 10);
+  }
+}
+
+void write_hex_groups(AddrText& out, const std::array<std::uint16_t, 8>& g, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
-    if (i > from) out += ':';
-    char buf[8];
-    auto res = std::to_chars(buf, buf + sizeof buf, g[i], 16);
-    out.append(buf, res.ptr);
+    if (i > from) out.put(':');
+    out.put_number(g[i], 16);
+  }
+}
+
+// Neighbouring groups that are all zero; the size is 0 when there are none.
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+ZeroRun longest_zero_run(const std::array<std::uint16_t, 8>& g) {
+  ZeroRun best;
+  ZeroRun current;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (g[i] != 0) {
+      current.size = 0;
+      continue;
+    }
+    if (current.size == 0) current.start = i;
+    ++current.size;
+    // The strict comparison keeps the first of equal runs: groups 1:0:0:2:0:0:3:4 give start 1
+    // and size 2, so the text is "1::2:0:0:3:4".
+    if (current.size > best.size) best = current;
+  }
+  return best;
+}
+
+// Writes the address without brackets, in the form that to_string promises.
+void write_ip(AddrText& out, const IpAddr& addr) {
+  if (addr.is_v4()) {
+    write_v4(out, addr.bytes.data());
+    return;
+  }
+  IpAddr mapped = addr.unmapped();
+  if (mapped.is_v4()) {
+    out.put("::ffff:");
+    write_v4(out, mapped.bytes.data());
+    return;
+  }
+  std::array<std::uint16_t, 8> g{};
+  for (std::size_t i = 0; i < 8; ++i) g[i] = static_cast<std::uint16_t>(addr.bytes[2 * i] << 8 | addr.bytes[2 * i + 1]);
+  ZeroRun zeros = longest_zero_run(g);
+  // A lone zero group is written as "0". When the run touches an end, that side adds nothing, so
+  // eight zero groups give just "::".
+  if (zeros.size > 1) {
+    write_hex_groups(out, g, 0, zeros.start);
+    out.put("::");
+    write_hex_groups(out, g, zeros.start + zeros.size, 8);
+  } else {
+    write_hex_groups(out, g, 0, 8);
   }
 }
 
@@ -195,46 +264,20 @@
 }
 
 std::string to_string(const IpAddr& addr) {
-  if (addr.is_v4()) return v4_text(addr.bytes.data());
-  IpAddr mapped = addr.unmapped();
-  if (mapped.is_v4()) return "::ffff:" + v4_text(mapped.bytes.data());
-  std::array<std::uint16_t, 8> g{};
-  for (std::size_t i = 0; i < 8; ++i) g[i] = static_cast<std::uint16_t>(addr.bytes[2 * i] << 8 | addr.bytes[2 * i + 1]);
-  std::size_t best_start = 0, best_len = 0, cur_start = 0, cur_len = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (g[i] == 0) {
-      if (cur_len == 0) cur_start = i;
-      // The strict comparison keeps the first of equal runs: groups 1:0:0:2:0:0:3:4 give start 1
-      // and length 2, so the text is "1::2:0:0:3:4".
-      if (++cur_len > best_len) best_start = cur_start, best_len = cur_len;
-    } else {
-      cur_len = 0;
-    }
-  }
-  std::string out;
-  // A lone zero group is written as "0". When the run touches an end, that side adds nothing, so
-  // eight zero groups give just "::".
-  if (best_len > 1) {
-    append_hex_groups(out, g, 0, best_start);
-    out += "::";
-    append_hex_groups(out, g, best_start + best_len, 8);
-  } else {
-    append_hex_groups(out, g, 0, 8);
-  }
-  return out;
+  AddrText out;
+  write_ip(out, addr);
+  return out.str();
 }
 
 std::string to_string(const SocketAddr& addr) {
-  // Built by appending only: g++ 12 at -O3 takes `"[" + std::string&&` (an insert
-  // at the front) for an overlapping copy and warns falsely (-Wrestrict).
-  std::string out;
+  AddrText out;
   // The brackets keep the colons of an IPv6 address apart from the one before the port.
-  if (addr.ip.is_v6()) out += '[';
-  out += to_string(addr.ip);
-  if (addr.ip.is_v6()) out += ']';
-  out += ':';
-  out += std::to_string(addr.port);
-  return out;
+  if (addr.ip.is_v6()) out.put('[');
+  write_ip(out, addr.ip);
+  if (addr.ip.is_v6()) out.put(']');
+  out.put(':');
+  out.put_number(addr.port, 10);
+  return out.str();
 }
 
 std::optional<SocketAddr> parse_socket_addr(std::string_view text) {
